The launch tests cover a child's streams, descriptors, directory, environment and program lookup, but they never look at the signals its program starts with. ProcessLaunch promises the signal state it is given, or else the caller's at construction. A launch that ignored the given state, or let a blocked or ignored signal go astray, would pass this file unnoticed. Please cover both cases with a real child. For a blocked and caught signal and for an ignored one, check what the program sees as blocked, ignored and caught. The test process must get its own signal state back afterwards.

The comment at the top of this test file says what it covers: where the child's standard streams go, which descriptors it keeps, its directory, environment and program lookup, the failures from before exec, and the parent's descriptors. Signals are absent from that list. Yet launchProcess takes an optional pointer to a ChildSignals, and ProcessLaunch documents that the program starts with the state given, by default the caller's at the construction. That promise deserves a check with a real child, like the others here.

The promise matters because signal state is easy to lose between fork and exec. A blocked signal stays blocked across exec, an ignored one stays ignored, and a caught one falls back to its default. ChildSignals describes the intended result: what the caller ignored is ignored, everything else becomes SIG_DFL, and the mask is set last. The pointer exists because a pipe changes signals for itself while it runs and still owes its children the caller's earlier state.

The main design question is how to tell the two sources apart. If the given state and the current state agreed, a launch that ignored the pointer would produce the same child as one that honoured it. So I need two states that differ in every respect I check. I take SIGUSR1 and SIGUSR2 and swap their roles. In the first state SIGUSR1 is blocked and caught, while SIGUSR2 is unblocked and ignored. In the second state it is the other way round.

ChildSignals::current() is called while the first state is in force, and the second state is then set on top of it. Both launches happen under the second state. One passes a pointer to the saved first state, the other passes nullptr, which is also the default of launchProcess. The two launches therefore have to give opposite answers for each signal, and neither can pass by accident with the other's answer.

For the observation I want the program itself to report, after exec. Running /bin/cat on /proc/self/status does that without a new helper program: the kernel lists the blocked, ignored and caught masks of the reading process on the SigBlk, SigIgn and SigCgt lines. A before-runner could also look at the signals, but it runs before the program, so its answer would not prove what the program starts with. A shell is a poorer observer as well, because it may adjust signals for its own purposes.

Each of those lines holds a hexadecimal mask whose lowest bit stands for signal 1. The helper signalState reads the three masks and returns the labels of those that contain the signal, joined in a fixed order. On x86 Linux SIGUSR1 is 10, so a SigBlk value of 0000000000000200 with the other two masks zero gives "SigBlk:" for it. If the same bit were also set in SigCgt, the result would be "SigBlk:SigCgt:", and a comparison with "SigBlk:" would fail with a readable message. A missing label raises std::runtime_error, so an unexpected status text cannot pass for an empty mask.

With the saved first state passed in, I expect "SigBlk:" for SIGUSR1 and "SigIgn:" for SIGUSR2. With nullptr I expect "SigIgn:" for SIGUSR1 and "SigBlk:" for SIGUSR2. Today a launch that dropped the pointer would go unnoticed here. With the new test, its first case would yield "SigIgn:" for SIGUSR1 where "SigBlk:" is expected. The caught signal is covered by the same comparison, since SigCgt appears in neither expected text.

I compare only these two signals, not the complete masks. The test may be started from an environment that already ignores or blocks something, SIGHUP under nohup for instance, and glibc reserves two real-time signals that sigaction refuses. A full comparison would need exceptions for such cases and would mostly test the surroundings. Both properties of both signals are set explicitly in each state, so the expectations do not depend on what the test process inherited.

The test changes its own process, so everything has to be undone. SignalDisposition from the test support already sets a disposition for a scope and restores the one found. None of the support headers offers the same for the mask, so I add a small class, SignalMaskChanged, which takes SIG_BLOCK or SIG_UNBLOCK with one signal and restores the previous mask in its destructor. The guards are nested, and local objects are destroyed in reverse order, so each one puts back exactly what it found, also when an exception leaves the test. Running the test in a forked child would isolate it too, but the body could not use GoogleTest's assertions there, which makes the failures harder to read.

The handler for the caught signals is an empty lambda, which converts to the function pointer that SignalDisposition takes. Nothing sends either signal during the test, so it is never called. It only has to differ from SIG_DFL and SIG_IGN. The order of the two cases is deliberate too: the launch with the given state runs first, so the second one also depends on the parent's own state having survived it.

The child's stdin is NULL_FD and its stdout is PIPE_FD. I call readException first, so that a failed start is raised before the output is examined, then read the pipe to its end and wait for exit code 0. The status text is short and is read before the wait, so cat cannot block on a full pipe.

Besides the test and its helpers, the file needs the ChildSignals header, csignal for the signal calls and constants, and a using declaration for SignalDisposition. ProcessLaunch.h already brings in ChildSignals, but naming it directly is clearer now that the test uses the type itself. The comment at the top should mention signal state, because it would otherwise understate what the file covers. No existing case changes, and no production code is involved.

@@ -1,9 +1,10 @@
 // ProcessLaunch with real children: where each descriptor setting puts the child's
-// standard streams, which descriptors a child keeps, its directory, environment and program
-// lookup, the failures that come back from before exec, and that the parent is left with
-// exactly the descriptors it had.
+// standard streams, which descriptors a child keeps, its directory, environment, program
+// lookup and signal state, the failures that come back from before exec, and that the
+// parent is left with exactly the descriptors it had.
 #include "process/ProcessLaunch.h"
 
+#include "process/ChildSignals.h"
 #include "support/Built.h"
 #include "support/Command.h"
 #include "support/ProcessTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,7 @@
 using testing_support::Outcome;
 using testing_support::outcomeOf;
 using testing_support::readAll;
+using testing_support::SignalDisposition;
 using testing_support::systemErrorText;
 
 // Puts three distinct files on the test's descriptors 0, 1 and 2 for the scope, so that
@@ -85,6 +88,24 @@
 private:
     int m_saved[3];
     int m_files[3];
+};
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal for the scope and restores the mask
+// found.
+class SignalMaskChanged {
+public:
+    SignalMaskChanged(int how, int signo) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signo);
+        sigprocmask(how, &signals, &m_saved);
+    }
+    ~SignalMaskChanged() { sigprocmask(SIG_SETMASK, &m_saved, nullptr); }
+    SignalMaskChanged(const SignalMaskChanged&) = delete;
+    SignalMaskChanged& operator=(const SignalMaskChanged&) = delete;
+
+private:
+    sigset_t m_saved;
 };
 
 class ProcessLaunchTest : public ::testing::Test {
@@ -591,6 +612,60 @@
     EXPECT_TRUE(exitedWith(launch->wait(), 0));
 }
 
+// The labels of the masks that hold the signal in a /proc/self/status text, one after the
+// other: blocked, ignored, caught. Each mask is hexadecimal, its lowest bit for signal 1.
+std::string signalState(const std::string& status, int signo) {
+    std::string state;
+    for (const char* label : {"SigBlk:", "SigIgn:", "SigCgt:"}) {
+        const std::string::size_type at = status.find(label);
+        if (at == std::string::npos)
+            throw std::runtime_error(std::string("no mask ") + label);
+        const unsigned long long mask =
+            std::stoull(status.substr(at + std::strlen(label)), nullptr, 16);
+        if (((mask >> (signo - 1)) & 1) != 0)
+            state += label;
+    }
+    return state;
+}
+
+struct SignalCase {
+    const char* name;
+    const ChildSignals* signals;
+    const char* usr1;
+    const char* usr2;
+};
+
+TEST_F(ProcessLaunchTest, ProgramStartsWithTheSignalStateGivenOrElseTheCallers) {
+    // The state to be given: SIGUSR1 blocked and caught, SIGUSR2 unblocked and ignored.
+    const SignalMaskChanged givenBlocked(SIG_BLOCK, SIGUSR1);
+    const SignalMaskChanged givenUnblocked(SIG_UNBLOCK, SIGUSR2);
+    const SignalDisposition givenCaught(SIGUSR1, [](int) {});
+    const SignalDisposition givenIgnored(SIGUSR2, SIG_IGN);
+    const ChildSignals given = ChildSignals::current();
+    // The caller's state during both launches has the two signals the other way round, so that
+    // the child shows which of the states it got.
+    const SignalMaskChanged ownUnblocked(SIG_UNBLOCK, SIGUSR1);
+    const SignalMaskChanged ownBlocked(SIG_BLOCK, SIGUSR2);
+    const SignalDisposition ownIgnored(SIGUSR1, SIG_IGN);
+    const SignalDisposition ownCaught(SIGUSR2, [](int) {});
+    // A caught signal is neither caught nor ignored in the program: it is back at its default.
+    const SignalCase cases[] = {
+        {"state given", &given, "SigBlk:", "SigIgn:"},
+        {"caller's state", nullptr, "SigIgn:", "SigBlk:"},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ProcessLaunch> launch =
+            launchProcess(Parameters<PipeProcessFlags>("/bin/cat", "/proc/self/status"), NULL_FD,
+                          PIPE_FD, c.signals);
+        launch->readException();
+        const std::string status = readAll(launch->m_stdout.fd());
+        EXPECT_TRUE(exitedWith(launch->wait(), 0));
+        EXPECT_EQ(c.usr1, signalState(status, SIGUSR1));
+        EXPECT_EQ(c.usr2, signalState(status, SIGUSR2));
+    }
+}
+
 TEST_F(ProcessLaunchTest, ChildKeepsOnlyDescriptorsThatAreNotCloseOnExec) {
     const int inheritable = open("/dev/null", O_RDONLY); // deliberately not close-on-exec
     ASSERT_LE(3, inheritable);
